The code in `initialdelaunay` that links the four hull tetrahedra to each other is harder to follow than the job deserves. It searches for the two corners a pair has in common, guesses their order, and tries the other order when the guess fails. The linking of the real tetrahedron to the hull spells out the same face matching by hand a second time. Please simplify this so that the face-matching rule is stated once and the order of the corners in the table is explained. The resulting mesh must be exactly the same.

`initialdelaunay` builds one real tetrahedron and four hull tetrahedra, then makes ten bonds: four between the real tetrahedron and the hull, and six between pairs of hull tetrahedra. Every bond follows the same rule, which the mesh header states as an invariant: two bonded tetrahedra name their shared face with origin and destination swapped. The present code writes that rule out twice, in two different shapes, and neither place says that it is the same rule.

The hull-to-hull part is the awkward one. For each pair it compares the three corners of one row of `corners` with the three of the other, collects the matches in `common`, and asks `turnto` for the face in that order. The order in `common` is just the order in which the first row lists the corners, so it may be wrong for `hull[i]`. The code then has to retry with the two corners exchanged, and finally read `org(a)` and `dest(a)` back to turn the second handle.

None of that guessing is needed, because the table already fixes the orientation. If I read each row cyclically, every edge that two rows share runs in opposite directions in them. Row 0 is pb, pc, pd and contains pc to pd; row 1 is pc, pa, pd and, going round, contains pd to pc. The other five pairs behave the same way. In a hull tetrahedron whose first three corners are a row and whose fourth is `infinitevertex`, the face with the infinite vertex as apex carries the row's edge backwards. So the directed edge from `corners[i][(k + 1) % 3]` to `corners[i][k]` always exists in `hull[i]`.

I therefore put the rule into one small static helper, `turntoshared`. It turns one handle to (a, b, c) and the other to (b, a, c), and it returns false when either has no such version. The first loop calls it with the row itself. The pair loop tries the three edges of row i and bonds on the one that `hull[j]` also has. A hand-written table of six edges would work as well, but it would be a second table to keep consistent with `corners`. Putting the `bond` call inside the helper would save a few lines, but it would need a non-const mesh there, so I leave the bonding in the member function.

Take hulls 0 and 1. Today `common` becomes pc, pd; the first `turnto` on `hull[0]` fails, the second gives (pd, pc, infinite), and `hull[1]` is turned to (pc, pd, infinite). With the new loop, k = 0 offers pc, pb, which `hull[1]` rejects because it has no pb. Then k = 1 offers pd, pc and both handles turn to exactly the versions above. k = 2 offers pb, pd and is rejected again.

Hulls 0 and 2 show the other branch. `common` is pb, pd, and today the first attempt already succeeds. In the new loop k = 2 offers pb, pd, so `hull[0]` becomes (pb, pd, infinite) and `hull[2]` becomes (pd, pb, infinite), as before. Two distinct rows share exactly two corners, so exactly one k matches for each pair. The six bonds are made once each, in the same pair order.

One difference lies in a case that should not arise. The present code ignores the result of most `turnto` calls and bonds regardless, whereas the new code bonds only when both handles were turned. With four distinct points the table guarantees a match, so the links are unchanged. The price is a few more version scans on six pairs, which is negligible for a step that creates only the first five tetrahedra. The row order now matters to both loops, so the table gets a comment that says so.

A useful test would call the function on four affinely independent points in the order its caller expects. It should check that every face of all five tetrahedra has a neighbour, that crossing a face swaps origin and destination, and that crossing back returns to the start. Such a test would catch a reordered row in `corners`, which is the most likely future mistake here.

@@ -17,6 +17,14 @@
   return false;
 }
 
+// Turns T and U to the face A, B, C they share, ready for bond(): T names it
+// (a, b, c) and U, from the other side, (b, a, c). False when T or U has no
+// such version.
+static bool turntoshared(const orvanemesh &m, triface &t, triface &u, point a, point b,
+                         point c) {
+  return turnto(m, t, a, b, c) && turnto(m, u, b, a, c);
+}
+
 void orvanemesh::initialdelaunay(point pa, point pb, point pc, point pd) {
   if (behavior->verbose > 2) {
     printf("      Create init tet (%d, %d, %d, %d)\n", pointindex(pa), pointindex(pb),
@@ -25,6 +33,9 @@
   triface tet, hull[4];
   maketetrahedron(&tet);
   setvertices(tet, pa, pb, pc, pd);
+  // Row i holds the real corners of hull[i] in slot order. Read cyclically,
+  // an edge common to two rows runs in opposite directions in them; both
+  // bonding loops below rely on this order.
   const point corners[4][3] = {{pb, pc, pd}, {pc, pa, pd}, {pa, pb, pd}, {pb, pa, pc}};
   for (int i = 0; i < 4; i++) {
     maketetrahedron(&hull[i]);
@@ -32,30 +43,24 @@
   }
 
   // Each face of the real tetrahedron meets the hull tetrahedron of its three
-  // corners; seen from the hull side the face is (b, a, c) for (a, b, c).
+  // corners, which names it in the order of its row.
   for (int i = 0; i < 4; i++) {
     triface inner = tet, outer = hull[i];
-    turnto(*this, outer, corners[i][0], corners[i][1], corners[i][2]);
-    turnto(*this, inner, corners[i][1], corners[i][0], corners[i][2]);
-    bond(inner, outer);
+    if (turntoshared(*this, outer, inner, corners[i][0], corners[i][1], corners[i][2])) {
+      bond(inner, outer);
+    }
   }
   // Two hull tetrahedra share the face through their two common real
-  // corners and the infinite vertex.
+  // corners and the infinite vertex. With the infinite vertex as apex,
+  // hull[i] has the edges of its row reversed; one of the three is in hull[j].
   for (int i = 0; i < 4; i++) {
     for (int j = i + 1; j < 4; j++) {
-      point common[2];
-      int n = 0;
       for (int k = 0; k < 3; k++) {
-        for (int l = 0; l < 3; l++) {
-          if (corners[i][k] == corners[j][l]) common[n++] = corners[i][k];
+        triface a = hull[i], b = hull[j];
+        if (turntoshared(*this, a, b, corners[i][(k + 1) % 3], corners[i][k], infinitevertex)) {
+          bond(a, b);
         }
       }
-      triface a = hull[i], b = hull[j];
-      if (!turnto(*this, a, common[0], common[1], infinitevertex)) {
-        turnto(*this, a, common[1], common[0], infinitevertex);
-      }
-      turnto(*this, b, dest(a), org(a), infinitevertex);
-      bond(a, b);
     }
   }
   hullfacecount += 4;
